The stored files digest test leaves real cases open. Its cards can only carry embedded files, so a picture that merely links to a path is never checked, although a wallet can hold one. An attachment replaced or renamed on its own is missing too. Each changed card is compared only with the unchanged one, so two different changes sharing a digest would pass. Cover these, and check that the digest depends neither on which card holds the files nor on what the file manager read earlier. A sync that misses a changed file relies on this digest. The existing checks must stay.

The test builds its cards through `addWithFiles`, and that helper has only one way to fill a slot: it calls `EmbedFileData` with `file.bytes->data()`. A `FileIn` without bytes would dereference a null pointer, so no case can describe a linked file. Yet a slot has three states in this program: none, linked and embedded. `StoredDigests::StoredFile` has a state for each, and a linked file is described there by its path. One of the three states is therefore never exercised, neither on the side that a write keeps nor on the side that the file manager reads.

The second weakness is in the loop over `changes`. Each changed card has its digest compared with `*thereStored`, the digest of the unchanged card, and with its own second reading. Nothing compares one changed card with another. A later sync may well see a card go from one of these states to another, and then both digests belong to changed cards. The present checks do not speak about that step.

A concrete pair shows it. "no attachment" keeps only `visaFiles[0]`, which is the picture slot. A new case puts the same `picture` bytes under the same name `cat.png` into the attachment slot alone. Suppose a digest skipped empty slots and did not mark which slot a file came from. The two cards would get one value, say 5, while the unchanged card with both files has another, say 9. With the present assertion both cards pass, since 5 differs from 9 each time. With the new lines the first card puts 5 into `told`, the second `emplace` finds it there, `isNew` is false, and the message names both changes.

I use a `std::map` from digest to change name for this, and not a nested loop over pairs. Each digest is already computed once in the loop, and the map also gives me the name of the earlier change for the failure text. The comparison with `*thereStored` stays exactly as it is, because the map holds only the changed cards. The digest has 32 bits, so a chance collision is possible in principle. The inputs are fixed, however, and the digest should depend only on slot, name and file head, so the outcome should not vary from run to run.

For linked files I let a null `bytes` in `FileIn` mean that the slot links to the path in `name`. The helper then sets the text field that `pathFieldOf` gives for the slot and leaves the section field alone. `SetFileFromPath` with its linking mode is the obvious alternative. It takes a separate name argument and may look at the file itself, which I would have to check, and the test does not need a real picture on disk. A path text without an embedded section is what makes a slot linked, so writing the field states the case directly. Error codes still go back through the lambda, so a failed insertion still shows up as id 0.

The table gains four cases. An attachment is replaced alone, and it is renamed alone, so that both parts of the attachment's identity count by themselves. The picture becomes a link whose path is the bare text `cat.png`. The last one is the picture as the attachment alone. The link case is the sharpest of them, because the name is the same as the embedded picture's and only the state and the missing head tell the two cards apart. With a digest made from names only, that card would equal the unchanged one, and the existing `EXPECT_NE` would already catch it.

Linked pictures also need the positive side, so they get a test of their own. Two wallets hold a card whose picture links to `/pictures/cat.png`, each with the same embedded attachment, and the digests must be equal. A third card links to `/pictures/old/cat.png`. Its file name is the same and only the folder differs, so its digest must differ. This pins that the whole path counts and not just its last part.

The other new test concerns the manager. It gives each distinct pair of name and file an id, and a buffered card carries those ids in place of its files. The ids depend on what the manager read before, so a digest that let an id leak in would change from one merge to the next. I read the same card with a fresh manager and with one that has already read another card, and I expect one value. A second card in the same wallet with the same files must give that value as well, since the files, and not the card that holds them, decide the digest.

Both new tests ask the same question of every card: do the stored digest and the read digest agree? I put that into `agreedDigestOf`, which calls `digestsOf`, expects the optional to hold a value equal to the read one, and returns the read digest. The existing loop keeps its own assertions, because it stops with `ASSERT_TRUE` and adds the change's name to each message.

Only the test changes, so no stored format or program behaviour is affected. The one new header is `<map>`. The assertion I lean on most without having followed the code behind it is that `storedFilesDigest` treats an entry without an embedded file as linked, with its name as the path. The declared contract says that it matches `filesOf`, and an entry's null `embeddedFile` stands for a linked file, so this is probably so, and the new cases pin it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,21 @@
 
 struct FileIn {
     int slot;
-    const std::vector<uint8_t>* bytes;
+    const std::vector<uint8_t>* bytes; // null: the slot links to the path in `name`
     const wchar_t* name;
 };
 
 uint64_t addWithFiles(TestWallet& wallet, const wchar_t* card, const std::vector<FileIn>& files)
 {
     return wallet.addCard(card, wallet.addCategory(L"Files"), L"notes", [&](DDCardRec& record) {
-        for (const FileIn& file : files)
-            if (const uint32_t code = record.EmbedFileData(wallet.wallet, file.slot, file.bytes->data(),
-                                                           uint32_t(file.bytes->size()), file.name, true))
+        for (const FileIn& file : files) {
+            const uint32_t code = file.bytes
+                                      ? record.EmbedFileData(wallet.wallet, file.slot, file.bytes->data(),
+                                                             uint32_t(file.bytes->size()), file.name, true)
+                                      : record.SetCharField(DDCardRec::pathFieldOf(file.slot), file.name);
+            if (code)
                 return code;
+        }
         return 0u;
     });
 }
@@ -47,6 +52,15 @@
     EXPECT_EQ(wallet.getCard(id, record), 0u);
     const Sync::BufferedCard card(&wallet.wallet, record, &manager, false);
     return {StoredDigests::filesOf(wallet.wallet, record), card.storedFilesDigest(manager)};
+}
+
+// The card's one digest, both ways of making it being expected to agree.
+uint32_t agreedDigestOf(TestWallet& wallet, uint64_t id, Sync::AttachedFileManager& manager)
+{
+    const auto [stored, read] = digestsOf(wallet, id, manager);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(stored.value_or(0), read);
+    return read;
 }
 
 } // namespace
@@ -82,8 +96,14 @@
         {"no attachment", {visaFiles[0]}},
         {"the files swapped",
          {{DDCardRec::SLOT_PICTURE, &doc, L"doc.pdf"}, {DDCardRec::SLOT_ATTACHMENT, &picture, L"cat.png"}}},
+        {"another attachment", {visaFiles[0], {DDCardRec::SLOT_ATTACHMENT, &other, L"doc.pdf"}}},
+        {"the attachment renamed", {visaFiles[0], {DDCardRec::SLOT_ATTACHMENT, &doc, L"paper.pdf"}}},
+        {"the picture linked by the same name", {{DDCardRec::SLOT_PICTURE, nullptr, L"cat.png"}, visaFiles[1]}},
+        {"the picture as the attachment alone", {{DDCardRec::SLOT_ATTACHMENT, &picture, L"cat.png"}}},
         {"no files", {}},
     };
+    // The changes differ from each other too: digest -> the change that gave it.
+    std::map<uint32_t, const char*> told;
     for (const auto& [change, files] : changes) {
         const uint64_t id = addWithFiles(second, L"Changed", files);
         ASSERT_NE(id, 0u) << change;
@@ -91,5 +111,43 @@
         ASSERT_TRUE(stored) << change;
         EXPECT_NE(*stored, *thereStored) << change;
         EXPECT_EQ(read, *stored) << change;
+        const auto [known, isNew] = told.emplace(*stored, change);
+        EXPECT_TRUE(isNew) << change << " has the digest of " << known->second;
     }
 }
+
+TEST(StoredFilesDigest, AgreesForALinkedPictureAndTellsItsPath)
+{
+    ScratchFolder scratch;
+    TestWallet first{scratch.file("First.wlt")}, second{scratch.file("Second.wlt")};
+    const std::vector<uint8_t> doc = sampleBytes(90, 3);
+    const FileIn attachment{DDCardRec::SLOT_ATTACHMENT, &doc, L"doc.pdf"};
+    const std::vector<FileIn> linked{{DDCardRec::SLOT_PICTURE, nullptr, L"/pictures/cat.png"}, attachment};
+    const std::vector<FileIn> moved{{DDCardRec::SLOT_PICTURE, nullptr, L"/pictures/old/cat.png"}, attachment};
+    const uint64_t here = addWithFiles(first, L"Visa", linked);
+    const uint64_t there = addWithFiles(second, L"Visa", linked);
+    const uint64_t elsewhere = addWithFiles(second, L"Moved", moved);
+    ASSERT_TRUE(here && there && elsewhere);
+    Sync::AttachedFileManager manager;
+    const uint32_t digest = agreedDigestOf(first, here, manager);
+    EXPECT_EQ(agreedDigestOf(second, there, manager), digest);
+    EXPECT_NE(agreedDigestOf(second, elsewhere, manager), digest);
+}
+
+TEST(StoredFilesDigest, DependsOnNeitherTheCardNorWhatTheManagerReadBefore)
+{
+    ScratchFolder scratch;
+    TestWallet wallet{scratch.file("Wallet.wlt")};
+    const std::vector<uint8_t> picture = sampleBytes(300, 7), other = sampleBytes(300, 8);
+    const std::vector<FileIn> files{{DDCardRec::SLOT_PICTURE, &picture, L"cat.png"}};
+    const uint64_t before = addWithFiles(wallet, L"Before", {{DDCardRec::SLOT_PICTURE, &other, L"x.png"}});
+    const uint64_t visa = addWithFiles(wallet, L"Visa", files);
+    const uint64_t twin = addWithFiles(wallet, L"Twin", files);
+    ASSERT_TRUE(before && visa && twin);
+    // The ids a manager gives follow the order of its reads.
+    Sync::AttachedFileManager fresh, used;
+    const uint32_t digest = agreedDigestOf(wallet, visa, fresh);
+    EXPECT_NE(agreedDigestOf(wallet, before, used), digest);
+    EXPECT_EQ(agreedDigestOf(wallet, visa, used), digest);
+    EXPECT_EQ(agreedDigestOf(wallet, twin, used), digest);
+}
